Once a picture in the photo viewer is zoomed in past the edges of its view, nothing tells the user which part is on screen, and reaching another part takes repeated blind drags. Please show a small overview of the whole picture in a corner of the view, with the visible part marked, whenever the picture is larger than the view and the overview would be big enough to use. A left click on the overview should bring that spot to the middle, and should neither start a drag nor toggle the zoom. Fitted pictures should look as they do now.

The view's paintEvent() does one thing once it has a picture: it sets SmoothPixmapTransform and draws image_ into imageRect(). That is enough while the whole picture is visible. When it is zoomed, the part outside the view is simply cut off, and nothing on screen says how much there is or on which side it lies. ZoomableImageView allows a zoom of up to 8, so on a scanned page or a large photo the user can easily lose their bearings.

The only pointer action for moving around is the drag that begins in mousePressEvent(), where a left press stores its position in dragFrom_. Getting from one corner of a strongly zoomed picture to the opposite one therefore takes several drags, or a zoom out and back in. An overview answers both questions at once: it shows where the view is, and it offers a direct way to somewhere else.

Everything the overview needs follows from imageRect(), which is already the single source of the picture's place. The rectangle it returns, together with the view's size, gives the map's proportions, the visible part and the distance to move for a click. I therefore derive the map from these two values each time and store nothing about it. The widget gets no state that could go stale after a resize or a change of zoom.

This also suits the class as it stands. The helpers can be free functions in the anonymous namespace, because imageRect(), panBy() and size() are all public. The declaration of ZoomableImageView does not need to change, which matters because other code, including the unit tests, uses it directly. A separate child widget for the map would need its own geometry updates and a connection to every change of zoom and offset, for no gain that I can see.

The map appears only when the picture is larger than the view on at least one side. Comparing zoom_ with 1 would be simpler, but wrong for small pictures: a 300 x 200 picture at zoom 2 measures 600 x 400, and in an 800 x 600 view it is still visible whole. Comparing the sizes leaves that case alone. I also allow a tolerance of one pixel, because a fitted side comes from a division followed by a multiplication and could end up a tiny fraction above the view's side.

For the size, I take a third of the view's shorter side, at most 160, as the longer side of the map, and put the map 12 pixels from the bottom right corner. It then stays modest in a small window and never reaches the centre of the view. If the map's shorter side would be under 12 pixels, I show no map. That covers both tiny views and extreme panoramas, where the result would be a thread that nobody can read or hit.

The example in the comment above imageRect() is useful here. A 2000 x 1000 picture in an 800 x 600 view at zoom 2 measures 1600 x 800 and, when centred, starts at (-400, -100). Today the view shows its middle 800 x 600 and nothing else. With the overview, the map is 160 x 80 with its top left corner at (628, 508), a scale of 0.1, and the frame for the visible part starts at (668, 518) and measures 80 x 60.

Now take a left press at (668, 548) in that state. Today it stores the position in dragFrom_ and the picture does not move. With the map, the press lies 40 right of and 40 below the map's corner, which stands for the point of the picture currently at (0, 300) in the view. To bring that point to the centre at (400, 300), the picture moves by (400, 0), so its left edge arrives exactly at the left edge of the view.

A press close to the map's border asks for more than the picture can give: at the map's top left corner, the wanted move is (800, 400). I pass the wanted move to panBy() as it is, since panBy() already keeps the picture from leaving a gap. An existing unit test pans by 5000 in both directions and finds the picture's corner at (0, 0). A second limit in the new code would only duplicate that rule.

A press that hits the map must not also start a drag. Otherwise the slightest movement before the release would shift the picture away from the spot just chosen. The press handler therefore tries the map first and sets dragFrom_ only when the press is outside it. Other mouse buttons keep doing nothing in this handler, as today.

Two quick clicks need attention as well. Qt delivers the second press of such a pair to mouseDoubleClickEvent(), which today always toggles the zoom. Two clicks on the map would then throw the user back to the fitted picture, which is the opposite of what they want. I treat a left double click on the map as one more click on it. Repeating a click on the same spot is harmless, because that point is already in the middle or as close to it as the limits allow. The price is that a double click in that corner no longer zooms out while the map is there; everywhere else the toggle works as before.

I considered letting the user drag the frame across the map. With the present members, a move event with no dragFrom_ cannot tell a press that began on the map from a double click that is still held down on the picture. Distinguishing them would take another member in the class, while a click already reaches any spot in one step. I keep to clicks for now.

When drawing, I put a dark backing slightly larger than the map underneath it, so that the map stands out from a bright picture and a transparent one stays legible. The part outside the view is shaded, and a light frame marks the visible part. The shade is a QPainterPath made of two rectangles, whose default odd-even filling leaves the inner one open, hence the new include. The map is drawn from the decoded image on each repaint. The work depends mostly on the map's small area, and some roughness in a strongly reduced picture is acceptable for a means of orientation.

A test should pin the conditions rather than the look. In a 400 x 300 view filled by a picture of the same proportions at zoom 2, the map is 100 x 75 with its corner at (288, 213), so a click at that corner should bring imageRect() to (0, 0). A left double click there should leave zoom() at 2, while one at the view's centre should return it to 1. At zoom 1, a double click in the same corner should still zoom in, because there is no map yet. The comment above imageRect() also has to mention its third use.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +76,63 @@
     DesktopGlyph glyph_;
 };
 
+// The overview map of a picture larger than its view: the longest and the shortest a side of it may
+// be, and its distance from the view's edges.
+constexpr qreal kMapMaxSide = 160;
+constexpr qreal kMapMinSide = 12;
+constexpr qreal kMapMargin = 12;
+
+// Where the map lies, in the bottom right corner of a view of size `view` that draws its picture at
+// `shown`. Empty when the picture is in view whole, and when the map would be too small to use.
+QRectF overviewRect(const QSizeF& view, const QRectF& shown)
+{
+    // Less than a pixel outside does not count: a fitted side may be rounded to slightly more than
+    // the view's.
+    if (shown.width() < view.width() + 1 && shown.height() < view.height() + 1) return {};
+    const qreal side = std::min(kMapMaxSide, std::min(view.width(), view.height()) / 3);
+    const QSizeF size = shown.size().scaled(side, side, Qt::KeepAspectRatio);
+    // A tiny view, or a panorama that would be a mere thread.
+    if (std::min(size.width(), size.height()) < kMapMinSide) return {};
+    return {QPointF(view.width() - kMapMargin - size.width(), view.height() - kMapMargin - size.height()), size};
+}
+
+// The part of the map that stands for what the view shows of the picture.
+QRectF overviewFrame(const QRectF& map, const QSizeF& view, const QRectF& shown)
+{
+    const qreal scale = map.width() / shown.width();
+    const QRectF seen = shown.intersected(QRectF(QPointF(0, 0), view));
+    return {map.topLeft() + (seen.topLeft() - shown.topLeft()) * scale, seen.size() * scale};
+}
+
+void paintOverview(QPainter& p, const QImage& image, const QRectF& map, const QRectF& frame)
+{
+    // Sets the map off from the picture below it, and backs a transparent one.
+    p.fillRect(map.adjusted(-3, -3, 3, 3), QColor(18, 18, 20, 220));
+    p.drawImage(map, image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The path's odd-even filling leaves the frame open, so only the part out of view is shaded.
+    QPainterPath outside;
+    outside.addRect(map);
+    outside.addRect(frame);
+    p.fillPath(outside, QColor(0, 0, 0, 130));
+    p.setPen(QPen(QColor(236, 236, 240), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+// Brings the spot of the picture under `press` in the map to the middle of the view, as far as the
+// picture's edges allow. False, with nothing moved, when the press is not on the map.
+bool jumpInOverview(ZoomableImageView& view, const QPointF& press)
+{
+    const QSizeF size = view.size();
+    const QRectF shown = view.imageRect();
+    const QRectF map = overviewRect(size, shown);
+    if (map.isEmpty() || !map.contains(press)) return false;
+    const QPointF spot = shown.topLeft() + (press - map.topLeft()) * (shown.width() / map.width());
+    view.panBy(QPointF(size.width() / 2, size.height() / 2) - spot);
+    return true;
+}
+
 }  // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget* parent) : QWidget(parent)
@@ -103,8 +161,9 @@
     return std::min<qreal>(1.0, std::min(width() / size.width(), height() / size.height()));
 }
 
-// The one source of the picture's place, used for painting and for limiting the offset. A 2000 x
-// 1000 picture in an 800 x 600 view fits at 0.4, so at zoom 2 it measures 1600 x 800.
+// The one source of the picture's place, used for painting, for limiting the offset and for the
+// overview map. A 2000 x 1000 picture in an 800 x 600 view fits at 0.4, so at zoom 2 it measures
+// 1600 x 800.
 QRectF ZoomableImageView::imageRect() const
 {
     if (image_.isNull()) return {};
@@ -158,7 +217,11 @@
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(imageRect(), image_);
+    const QRectF shown = imageRect();
+    p.drawImage(shown, image_);
+    // Drawn last, over the picture's corner.
+    const QRectF map = overviewRect(size(), shown);
+    if (!map.isEmpty()) paintOverview(p, image_, map, overviewFrame(map, size(), shown));
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent* event)
@@ -174,7 +237,10 @@
 
 void ZoomableImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+    if (event->button() != Qt::LeftButton) return;
+    // A press on the map starts no drag, which would move the picture away from the spot chosen.
+    if (jumpInOverview(*this, event->position())) return;
+    dragFrom_ = event->position();
 }
 
 void ZoomableImageView::mouseMoveEvent(QMouseEvent* event)
@@ -193,6 +259,9 @@
 
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent(). On the map it
+    // is one more press there and leaves the zoom alone.
+    if (event->button() == Qt::LeftButton && jumpInOverview(*this, event->position())) return;
     // Toggles: a zoom of 2.5 gets the factor 0.4 and is back at 1, the fitted size, while a fitted
     // picture is doubled around the pointer.
     zoomBy(zoom_ > 1.0 ? 1.0 / zoom_ : 2.0, event->position());
